The tests for the change-log cache and the workspace service mostly follow one change at a time. Little is pinned down about sessions that overlap: changes from several sources waiting in one log, a log that is freed and made again, a user whose changes were withheld once, two clients editing from copies of the same age, or what another session receives after a non-administrator's change is accepted or refused. A log mixing a permitted and a forbidden change is not tried either. Please cover these situations, keeping every existing check, because shared editing depends on them.

The cache keeps one log per session, and the service hands each session what the others changed. The difficulty in such code is in the overlap: a second change arrives before the first is fetched, or two clients work from copies of the same age. The present checks in these places mostly look at one change and one reader, so a mistake that needs two of either could pass.

The withheld-user test shows this well. It hands one round of changes to the cache with a function that answers true for "bert", then checks that the log of `Bert` is overfilled and that `Chef` holds all the operations. It does not check that the log of `Bert` is empty, that the source `Anna` is left alone, or that `Bert` ever gets back to normal. If the cache set the mark and still kept the operations, both present checks would pass, although the operations were meant to be withheld.

I therefore extend that test instead of writing a second one beside it. The log of `Bert` must hold 0 operations, the source must have neither operations nor a mark, and the saved form must carry the mark to the reader. Then the same changes go round once more with nothing withheld. Because `Bert` has fetched in between, his log must now hold the full count and no longer be overfilled.

The next gap is accumulation. A log exists to gather changes until its session asks for them, so two rounds must add up. I use two different sources, because that separates two questions: whether a log appends, and whether each round leaves out only its own source. Suppose the journal holds 5 operations. One round from `Anna` and one from `Chef` must leave 5 for `Anna`, 10 for `Bert` and 5 for `Chef`. A log that kept only its latest round would show 5 for `Bert`, and the new expectation of twice the round catches that.

After that I take the log of `Bert` and look at all three again. His taken log must read back 10 operations and his own log must be empty, while the other two still hold 5 each. A third round with `Bert` as the source brings the others to 10 and leaves him at 0. I compare counts and not bytes, since the count is what distinguishes an appended round from a replaced or lost one, and the count can be derived from the journal without fixing a literal number.

Log lifetime deserves one more step. The existing test ends when `ClearLog` has made an empty log for `Bert`, at a point where the log of `Anna` has been freed. That is a convenient state: a round from `Chef` should reach `Bert`, should not bring a log for `Anna` back, and should not be there when `Anna` gets a new log. I make a log for `Chef` first, so that the test does not depend on how the cache treats a source without one.

Several cache tests need the same preparation, namely a log for each of the three sessions, and they repeat the same loop for it. With another test needing it, I move the loop into a fixture method. Taking a log and reading it back is also a fixed sequence: take, set the position to 0, load. I put it into a method with an out parameter, because `ASSERT_TRUE` needs a function returning `void`. Call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed take stops the test instead of going on with an empty log.

On the service side, applying changes also returns what is pending for the caller. To see that with something in it, `Chef` renames the Plans folder and `Anna`, whose copy does not know this yet, then edits the description of a document. The two edits touch different objects, so they should not conflict. The answer to her call must contain exactly the operations that `Chef` sent, and a fetch straight afterwards must give 0, since the answer has already delivered them.

That test then plays both logs back. The copy of `Anna` must show the new folder name and keep her description, and the copy of `Chef` must receive the description. I read the operation count of her log before the playback into her copy, because I do not want the expectation to depend on whether playback adds to the journal of the copy. Checking both copies shows that they agree, which a look at the server alone would not show.

The opposite situation is two edits of one object. The change-log header describes versions that playback checks to find that somebody else changed the same thing first, and a modification raises the version by one. If both copies start from version 7, say, both renames carry version 8. The first moves the server to 8, so the second no longer refers to a newer state and has to be refused. I choose the subfolder, since `Anna` may configure it, which means that missing rights cannot explain the refusal.

For that refusal I expect only that the answer is not `Ok()`. The exact code and text of a conflict are something I would still have to check in the service, and a guess would make the test fragile for no gain. The outcome matters more: the server keeps the name "Ablage", the other session receives nothing, and after a fresh fetch the same rename by `Anna` goes through and reaches `Chef`.

The table of a non-administrator's changes checks the error code and the state of the server, but not what other sessions are told. An administrator session that stays logged in makes this easy to see. After each case it fetches its changes: for code 0 it must get as many operations as the copy's log holds, and for code 2 it must get 0. Fetching inside the loop also empties the log, so each case is judged on its own. The fetch helper additionally requires that the log is not overfilled, since an overfilled log would also report 0 operations and could pass for silence.

I also add two rows that mix rights. One adds a document, which is allowed, and renames Plans, which is not. The other renames the subfolder, which is allowed, and marks a document removed, which is not. Playback is documented as all or nothing, so both must be refused whole. The existing checks for refused cases already compare the document count and the Plans name, and the check after the loop expects the subfolder to be called "Alt", so a stray "Halb" from the second row would fail there. Both rows go at the end of the table so that no later case can cover up such a leftover.

I leave two things alone on purpose. I do not test the limit at exact equality, because I would first have to check whether a log that is just full counts as overfilled. I also do not state what a failed apply does with the caller's own pending changes, since that is probably a decision inside the service. Everything else rests on the documented behaviour of playback or on behaviour the existing tests already rely on, and no existing expectation is removed or weakened.

@@ -34,6 +34,20 @@
                                  const TTesselRemoteSession& ASession) {
     return ACache.GetLog(ASession).OperationCount();
   }
+  // A log for each of the three sessions, so that changes handed round have somewhere to go.
+  void InitLogs() {
+    for (const TTesselRemoteSession* Session : {&Anna, &Bert, &Chef}) {
+      Cache.InitLog(*Session);
+    }
+  }
+  // Takes the session's log and reads it back as its client would. ALog is an out parameter,
+  // because ASSERT macros need a function that returns void.
+  void Take(const TTesselRemoteSession& ASession, TTesselDataChangeLog& ALog) {
+    TTesselMemoryStream Form;
+    ASSERT_TRUE(Cache.TakeLog(ASession, Form, false));
+    Form.SetPosition(0);
+    ALog.LoadFromZipStream(Form);
+  }
 
   TWorkspaceBuilder Builder;
   // Initialised from Builder, so it has to stay declared after it. The builder is a member too,
@@ -50,9 +64,7 @@
   ASSERT_GT(Changes.OperationCount(), 0);
   // The three logs are made first, so that the cache has somewhere to put the changes when they
   // are handed round.
-  for (const TTesselRemoteSession* Session : {&Anna, &Bert, &Chef}) {
-    Cache.InitLog(*Session);
-  }
+  InitLogs();
   Cache.AddLogToOtherSessions(Anna, Changes);
   // Anna is named as the source, so her own changes do not come back to her, while the other two
   // each hold the full number of operations.
@@ -99,6 +111,33 @@
   TTesselMemoryStream Empty;
   ASSERT_TRUE(Cache.TakeLog(Chef, Empty, false));
   EXPECT_EQ(workspacetest::TextOf(Empty), workspacetest::TextOf(EmptyOwn));
+}
+
+TEST_F(ChangeLogCacheTest, RoundsOfSeveralSourcesGatherUntilTaken) {
+  InitLogs();
+  const TTesselDataChangeLog& Changes = Journal->ChangeLog();
+  const std::int32_t Round = Changes.OperationCount();
+  ASSERT_GT(Round, 0);
+  // Each source misses only its own round; Bert is the source of neither and gathers both.
+  Cache.AddLogToOtherSessions(Anna, Changes);
+  Cache.AddLogToOtherSessions(Chef, Changes);
+  EXPECT_EQ(Operations(Cache, Anna), Round);
+  EXPECT_EQ(Operations(Cache, Bert), 2 * Round);
+  EXPECT_EQ(Operations(Cache, Chef), Round);
+
+  // One take hands out both rounds and leaves the logs of the others as they are.
+  TTesselDataChangeLog Gathered;
+  ASSERT_NO_FATAL_FAILURE(Take(Bert, Gathered));
+  EXPECT_FALSE(Gathered.Overfilled());
+  EXPECT_EQ(Gathered.OperationCount(), 2 * Round);
+  EXPECT_EQ(Operations(Cache, Bert), 0);
+  EXPECT_EQ(Operations(Cache, Anna), Round);
+  EXPECT_EQ(Operations(Cache, Chef), Round);
+
+  Cache.AddLogToOtherSessions(Bert, Changes);
+  EXPECT_EQ(Operations(Cache, Anna), 2 * Round);
+  EXPECT_EQ(Operations(Cache, Bert), 0);
+  EXPECT_EQ(Operations(Cache, Chef), 2 * Round);
 }
 
 TEST_F(ChangeLogCacheTest, LogsComeAndGoWithTheirSessions) {
@@ -118,12 +157,18 @@
   EXPECT_FALSE(Cache.ExistsLog(Anna));
   Cache.ClearLog(Bert); // makes an empty one
   EXPECT_TRUE(Cache.ExistsLog(Bert));
+
+  // Anna's log is gone: a round neither brings it back nor waits for the next one made for her.
+  Cache.InitLog(Chef);
+  Cache.AddLogToOtherSessions(Chef, Journal->ChangeLog());
+  EXPECT_EQ(Operations(Cache, Bert), Journal->ChangeLog().OperationCount());
+  EXPECT_FALSE(Cache.ExistsLog(Anna));
+  Cache.InitLog(Anna);
+  EXPECT_EQ(Operations(Cache, Anna), 0);
 }
 
 TEST_F(ChangeLogCacheTest, AnOverfilledLogStaysEmptyUntilFetched) {
-  for (const TTesselRemoteSession* Session : {&Anna, &Bert, &Chef}) {
-    Cache.InitLog(*Session);
-  }
+  InitLogs();
   // A source past the limit overfills the others.
   TTesselDataChangeLog Big;
   Big.Add(&Journal->ChangeLog());
@@ -141,11 +186,8 @@
   // More changes keep it overfilled; fetching clears the mark.
   Cache.AddLogToOtherSessions(Anna, Big);
   EXPECT_TRUE(Cache.GetLog(Bert).Overfilled());
-  TTesselMemoryStream Form;
-  ASSERT_TRUE(Cache.TakeLog(Bert, Form, false));
   TTesselDataChangeLog Read;
-  Form.SetPosition(0);
-  Read.LoadFromZipStream(Form);
+  ASSERT_NO_FATAL_FAILURE(Take(Bert, Read));
   // The mark is part of the saved form, so the receiver sees it although the server's log has been
   // reset by the take.
   EXPECT_TRUE(Read.Overfilled());
@@ -160,16 +202,28 @@
 }
 
 TEST_F(ChangeLogCacheTest, WithheldUsersGetAnOverfilledLogInstead) {
-  for (const TTesselRemoteSession* Session : {&Anna, &Bert, &Chef}) {
-    Cache.InitLog(*Session);
-  }
+  InitLogs();
   // The function is asked by user name, and true withholds the operations. Bert then gets the
   // overfilled mark, which tells him that he missed something without showing what; Chef gets the
   // operations themselves.
   Cache.AddLogToOtherSessions(Anna, Journal->ChangeLog(),
                               [](UStringView AUserName) { return AUserName == u"bert"; });
   EXPECT_TRUE(Cache.GetLog(Bert).Overfilled());
+  EXPECT_EQ(Operations(Cache, Bert), 0);
+  EXPECT_FALSE(Cache.GetLog(Chef).Overfilled());
   EXPECT_EQ(Operations(Cache, Chef), Journal->ChangeLog().OperationCount());
+  // The source is told nothing, neither by operations nor by the mark.
+  EXPECT_FALSE(Cache.GetLog(Anna).Overfilled());
+  EXPECT_EQ(Operations(Cache, Anna), 0);
+
+  TTesselDataChangeLog Withheld;
+  ASSERT_NO_FATAL_FAILURE(Take(Bert, Withheld));
+  EXPECT_TRUE(Withheld.Overfilled());
+  EXPECT_EQ(Withheld.OperationCount(), 0);
+  // Withholding holds for one round only: once Bert has fetched, open changes reach him again.
+  Cache.AddLogToOtherSessions(Anna, Journal->ChangeLog());
+  EXPECT_FALSE(Cache.GetLog(Bert).Overfilled());
+  EXPECT_EQ(Operations(Cache, Bert), Journal->ChangeLog().OperationCount());
 }
 
 // --- Workspace service ---------------------------------------------------------------------
@@ -235,7 +289,18 @@
   static TTesselRemoteWorkspaceFolder* PlansOf(const TTesselRemoteWorkspace& AWorkspace) {
     return AWorkspace.FileSpace().Folders().GetItem(0);
   }
+  static TTesselRemoteWorkspaceFolder* ArchiveOf(const TTesselRemoteWorkspace& AWorkspace) {
+    return PlansOf(AWorkspace)->Folders().GetItem(0);
+  }
   std::int32_t ServerDocuments() const { return PlansOf(Site.Workspace())->Documents().Count(); }
+  // Fetches what is pending for the client and counts it. An overfilled log has no operations
+  // either, so it is ruled out here and 0 really means that nothing was changed.
+  static std::int32_t FetchedOperations(TTesselRemoteClient& AClient) {
+    TTesselDataChangeLog Pending;
+    EXPECT_TRUE(RemoteGetWorkspaceChanges(AClient, Pending).Ok());
+    EXPECT_FALSE(Pending.Overfilled());
+    return Pending.OperationCount();
+  }
 
   // Members are destroyed in reverse order: Site goes first, while the key folder, the service and
   // the builder it uses still exist. Builder must also precede Site, whose initialiser fills it.
@@ -299,6 +364,58 @@
   EXPECT_EQ(Pending.OperationCount(), 0);
 }
 
+TEST_F(WorkspaceServiceTest, ApplyingReturnsWhatOthersChangedMeanwhile) {
+  TLoggedInClient Chef(Site.Server, u"chef", u"boss");
+  TLoggedInClient Anna(Site.Server, u"anna", u"geheim");
+  auto ChefCopy = Fetch(Chef.Client);
+  auto AnnaCopy = Fetch(Anna.Client);
+  TTesselDataChangeLog Pending;
+  PlansOf(*ChefCopy)->SetName(u"Pl\u00E4ne");
+  ASSERT_TRUE(RemoteApplyWorkspaceChanges(Chef.Client, ChefCopy->ChangeLog(), Pending).Ok());
+
+  // Anna's copy does not know the new name yet, but she edits another object: no conflict.
+  PlansOf(*AnnaCopy)->Documents().GetItem(0)->SetDescription(u"2024/25");
+  // Counted before the playback below, which works on the same copy.
+  const std::int32_t AnnaOperations = AnnaCopy->ChangeLog().OperationCount();
+  ASSERT_TRUE(RemoteApplyWorkspaceChanges(Anna.Client, AnnaCopy->ChangeLog(), Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), ChefCopy->ChangeLog().OperationCount());
+  // The answer has delivered Chef's change, so it is not delivered a second time.
+  EXPECT_EQ(FetchedOperations(Anna.Client), 0);
+
+  // Each plays back the other's change, and both copies agree.
+  ASSERT_TRUE(Pending.Playback(*AnnaCopy, u"chef"));
+  EXPECT_EQ(PlansOf(*AnnaCopy)->Name(), u"Pl\u00E4ne");
+  EXPECT_EQ(PlansOf(*AnnaCopy)->Documents().GetItem(0)->Description(), u"2024/25");
+  ASSERT_TRUE(RemoteGetWorkspaceChanges(Chef.Client, Pending).Ok());
+  EXPECT_EQ(Pending.OperationCount(), AnnaOperations);
+  ASSERT_TRUE(Pending.Playback(*ChefCopy, u"anna"));
+  EXPECT_EQ(PlansOf(*ChefCopy)->Documents().GetItem(0)->Description(), u"2024/25");
+}
+
+TEST_F(WorkspaceServiceTest, TheLaterOfTwoChangesToOneFolderIsRefused) {
+  TLoggedInClient Chef(Site.Server, u"chef", u"boss");
+  TLoggedInClient Anna(Site.Server, u"anna", u"geheim");
+  auto ChefCopy = Fetch(Chef.Client);
+  auto AnnaCopy = Fetch(Anna.Client);
+  TTesselDataChangeLog Pending;
+  ArchiveOf(*ChefCopy)->SetName(u"Ablage");
+  ASSERT_TRUE(RemoteApplyWorkspaceChanges(Chef.Client, ChefCopy->ChangeLog(), Pending).Ok());
+
+  // Anna may configure this folder, so only the age of her copy speaks against the change.
+  ArchiveOf(*AnnaCopy)->SetName(u"Alt");
+  EXPECT_FALSE(RemoteApplyWorkspaceChanges(Anna.Client, AnnaCopy->ChangeLog(), Pending).Ok());
+  EXPECT_EQ(ArchiveOf(Site.Workspace())->Name(), u"Ablage");
+  EXPECT_EQ(FetchedOperations(Chef.Client), 0);
+
+  // From a fresh copy the same change goes through.
+  auto Fresh = Fetch(Anna.Client);
+  EXPECT_EQ(ArchiveOf(*Fresh)->Name(), u"Ablage");
+  ArchiveOf(*Fresh)->SetName(u"Alt");
+  ASSERT_TRUE(RemoteApplyWorkspaceChanges(Anna.Client, Fresh->ChangeLog(), Pending).Ok());
+  EXPECT_EQ(ArchiveOf(Site.Workspace())->Name(), u"Alt");
+  EXPECT_EQ(FetchedOperations(Chef.Client), Fresh->ChangeLog().OperationCount());
+}
+
 TEST_F(WorkspaceServiceTest, OthersReceiveTheWorkspaceWithoutPasswords) {
   TLoggedInClient Chef(Site.Server, u"chef", u"boss");
   TLoggedInClient Anna(Site.Server, u"anna", u"geheim");
@@ -328,6 +445,8 @@
 }
 
 TEST_F(WorkspaceServiceTest, ANonAdministratorChangesOnlyWhatItsRightsAllow) {
+  // Only looks on: what reaches this session shows what the server tells the others.
+  TLoggedInClient Chef(Site.Server, u"chef", u"boss");
   TLoggedInClient Anna(Site.Server, u"anna", u"geheim");
   const struct {
     const char* Name;
@@ -388,6 +507,22 @@
          // passes the same object to the list, so the reference stays valid.
          PlansOf(W)->SetTenant(Tenant.get());
          W.Tenants().Add(Tenant.release());
+       },
+       2},
+      // One forbidden change refuses the permitted one sent with it.
+      {"a document made together with a folder configured without the right",
+       [](TTesselRemoteWorkspace& W) {
+         auto Document = TTesselRemoteWorkspaceDocument::Create(&W);
+         Document->SetName(u"Anna 2");
+         PlansOf(W)->Documents().Add(Document.release());
+         PlansOf(W)->SetName(u"Meins");
+       },
+       2},
+      {"a subfolder configured together with a document marked removed",
+       [](TTesselRemoteWorkspace& W) {
+         // The check of the subfolder's name after the loop would find this one.
+         ArchiveOf(W)->SetName(u"Halb");
+         PlansOf(W)->Documents().GetItem(0)->SetRemoved(true);
        },
        2},
   };
@@ -406,6 +541,10 @@
     // in ErrorCode and the message.
     ASSERT_EQ(Answer.Reply, TTesselRemoteReply::rrOk);
     EXPECT_EQ(Answer.ErrorCode, Case.ErrorCode) << ToUtf8(Answer.ErrorMessage);
+    // An applied change reaches the other session in full, a refused one not at all. The fetch
+    // also empties that session's log for the next case.
+    EXPECT_EQ(FetchedOperations(Chef.Client),
+              Case.ErrorCode == 0 ? Copy->ChangeLog().OperationCount() : 0);
     if (Case.ErrorCode != 0) {
       EXPECT_NE(Answer.ErrorMessage.find(u"Keine Berechtigung"), UString::npos);
       EXPECT_EQ(ServerDocuments(), Documents);
